The Sector column of the sector list has a fixed width of 70 pixels, whatever font the list uses and however long the addresses are. With a larger font, or with the seven-digit addresses of an image over about 2.35 GB, the number may not fit beside its check box. Its last digits are then cut off, and those are what tell neighbouring rows apart. Every address added to the list should fit its column, and the two columns together should stay as wide as they are now wherever the Info column has room to give up. With small fonts and ordinary addresses the list should look as it does today.

The Sector column gets its width once, in InitSectorList, from the constant ADDRESS_COLUMN_WIDTH, which is 70 pixels. The Info column gets whatever is left of rowsWidth. Nothing in AddSectorListItem looks at the width again: it formats the address with _ltoa and inserts the row. So 70 pixels must hold the check box, the digits and the margins the list leaves around them, for any font and any address.

That holds for a small font and six digits, but it is an accident of those two values. Take a list whose font draws digits 9 pixels wide and whose check box is 24 pixels wide. The address 333000 needs 54 pixels for its digits and 24 for the box, which is 78 before any margin, so the 70-pixel column has to cut the number. The list view normally ends a cut text with an ellipsis, so the lowest digits go first. Rows for nearby sectors differ in exactly those digits, so the user can no longer tell which sector is being ticked.

Long addresses cause the same trouble at ordinary sizes. The engine computes file offsets in 64 bits and accepts images of 2 GiB and more, and address 1000000 lies about 2.35 GB into an image that starts at address 150. With 7-pixel digits and a 16-pixel box, seven digits and the box take 65 of the 70 pixels. That leaves 5 for all the margins, which is probably too few. The stored item text is still complete, so this is a display fault and not a wrong address handed to Regenerate.

The simplest cure would be a larger constant, but it would still be a guess about the font, and it would take room from the Info column in every list. Reserving room for ten digits from the start has the same drawback: the status text loses space for addresses that practically no image has. I prefer to ask the list itself how wide a text is in its current font, with LVM_GETSTRINGWIDTHA, and to add the check box (SM_CXSMICON) and 16 pixels for the margins. That message returns the width of the string alone, so the extra pixels have to be added by this code.

InitSectorList then measures six zeros and takes the larger of that result and 70. Six digits cover addresses up to 999999, so an ordinary scan starts with a column that fits and nothing shifts while it runs. With 6-pixel digits and a 16-pixel box the measured need is 36 + 16 + 16 = 68, so the column stays at 70 and the list looks as it does now. With the 9-pixel digits and 24-pixel box it becomes 54 + 24 + 16 = 94. If rowsWidth is 400, the columns are 70 and 330 today, and 94 and 306 afterwards.

AddSectorListItem handles the longer addresses. Before it inserts the row it measures the formatted text and widens the Sector column if the text needs more than the column has. With 7-pixel digits and a 16-pixel box the column starts at 42 + 16 + 16 = 74, and the Info column at 326 of the same 400. Address 1000000 needs 49 + 16 + 16 = 81, so the columns become 81 and 319. Later seven-digit rows find the column wide enough and change nothing. I do not use LVSCW_AUTOSIZE for this, because it makes the list consider its existing items, whereas the one new text is all that matters here.

The sum of the two widths has to stay the same, because InitSectorList chose it so that no horizontal scroll bar appears once the vertical one does. I take the sum from the current column widths and not from GetClientRect. The client area already excludes the vertical scroll bar once that bar is shown, so subtracting SM_CXVSCROLL again during a scan would take its width off twice. The Info column is narrowed first and the Sector column widened second, so the total never exceeds its old value in between.

One limit needs care. If the Sector column needs more than both columns have together, the remainder is negative, and LVM_SETCOLUMNWIDTH treats -1 and -2 as requests to size the column automatically. The remainder therefore stops at 0, both at the start and when a row is added. Only in that extreme case does the total grow, and a readable address is worth a scroll bar there.

Some effects are visible to the user. A status text in a narrowed Info column may be cut earlier than before. A Sector column that the user has dragged narrower than an address needs widens again when that address is added. ClearSectorList leaves the widths as they are, so a wider column stays for the next scan. I accept that, because resetting it there would also undo widths the user has set by hand. None of the function signatures change, so the dialog and its host call them as before.

A test should give the list a known font, read both widths with LVM_GETCOLUMNWIDTH, and check that the Sector column is at least 70 and the sum equals the client width less the scroll bar. It should then add a six-digit address and expect no change, and add a longer one that does not fit and expect a wider Sector column with the same sum. A large font should give a wider Sector column from the start. Reading the long address back through GetSectorListItemAddress should still return the number that was added.

@@ -9,7 +9,15 @@
 // The Sector column is read back into 11 bytes: up to 10 digits, which holds
 // every address of an image under 2 GiB many times over. It is written from
 // a buffer wide enough for any 32-bit number, sign included.
-enum { ADDRESS_COLUMN_WIDTH = 70, ADDRESS_TEXT_SIZE = 11, ADDRESS_FORMAT_SIZE = 12 };
+enum { ADDRESS_TEXT_SIZE = 11, ADDRESS_FORMAT_SIZE = 12 };
+
+// Pixels: the least width the Sector column starts with, and what is added
+// to the check box and the digits for the margins the list leaves there.
+enum { ADDRESS_COLUMN_WIDTH = 70, ADDRESS_COLUMN_MARGINS = 16 };
+
+// The Sector column starts wide enough for six digits; a longer address
+// widens it when its row is added.
+static const char USUAL_ADDRESS[] = "000000";
 
 static void InsertColumn(HWND list, int index, int width, const char *caption)
 {
@@ -19,6 +27,46 @@
     column.cx = width;
     column.pszText = const_cast<char *>(caption);
     SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
+}
+
+static int GetColumnWidth(HWND list, int index)
+{
+    return static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, index, 0));
+}
+
+static void SetColumnWidth(HWND list, int index, int width)
+{
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, index, MAKELPARAM(width, 0));
+}
+
+// The width the Sector column needs to show address in the list's font,
+// beside the row's check box.
+static int NeededAddressWidth(HWND list, const char *address)
+{
+    const int digits = static_cast<int>(SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(address)));
+    return digits + GetSystemMetrics(SM_CXSMICON) + ADDRESS_COLUMN_MARGINS;
+}
+
+// What the Sector column leaves to the Info column. Never negative: the
+// list takes the widths -1 and -2 as requests to size a column itself.
+static int RemainingInfoWidth(int rowsWidth, int addressWidth)
+{
+    return rowsWidth > addressWidth ? rowsWidth - addressWidth : 0;
+}
+
+// Widens the Sector column when address does not fit, at the cost of the
+// Info column. The sum is taken from the columns, not from the client area,
+// which shrinks once the vertical scroll bar is there.
+static void FitAddressColumn(HWND list, const char *address)
+{
+    const int needed = NeededAddressWidth(list, address);
+    const int current = GetColumnWidth(list, 0);
+    if (needed <= current)
+        return;
+    const int rowsWidth = current + GetColumnWidth(list, 1);
+    // Info first, so that the columns are not too wide in between.
+    SetColumnWidth(list, 1, RemainingInfoWidth(rowsWidth, needed));
+    SetColumnWidth(list, 0, needed);
 }
 
 void InitSectorList(HWND list)
@@ -33,8 +81,11 @@
     RECT client;
     GetClientRect(list, &client);
     const int rowsWidth = client.right - GetSystemMetrics(SM_CXVSCROLL);
-    InsertColumn(list, 0, ADDRESS_COLUMN_WIDTH, "Sector");
-    InsertColumn(list, 1, rowsWidth - ADDRESS_COLUMN_WIDTH, "Info");
+    int addressWidth = NeededAddressWidth(list, USUAL_ADDRESS);
+    if (addressWidth < ADDRESS_COLUMN_WIDTH)
+        addressWidth = ADDRESS_COLUMN_WIDTH;
+    InsertColumn(list, 0, addressWidth, "Sector");
+    InsertColumn(list, 1, RemainingInfoWidth(rowsWidth, addressWidth), "Info");
 }
 
 void ClearSectorList(HWND list)
@@ -46,6 +97,7 @@
 {
     char text[ADDRESS_FORMAT_SIZE];
     _ltoa(address, text, 10);
+    FitAddressColumn(list, text);
     LVITEMA item = {};
     item.mask = LVIF_TEXT;
     item.iItem = GetSectorListCount(list);   // appended: no sorting
